dump_tester_programs always writes programs drawn from the tester's whole table of rows. Someone comparing outputs for one family of rows has to dump many programs and hope that enough of them contain it.

Accept an optional fourth argument, a prefix of row names, and make the programs from the rows whose names begin with it. If the prefix matches no row that can be used, fail before anything is written and show the row names that would work, since a mistyped prefix should not yield a useless dump. Runs with three arguments must behave as they do now.

The dumper takes exactly SEED, COUNT and DIR. The check `argc != 4` rejects anything else with the usage text, and the loop calls `Build_Program` with a seed, a device and `false` for held rows. Every dump therefore draws on the whole table of forms. That suits a broad comparison, but not work on one family of statements, where most of the programs written have little to do with the question.

The tester's library already supports the restriction. `Build_Program` has a fourth parameter, `only`, which is documented as making only the rows whose names begin with it, and its default is the empty string. The dumper simply never passes it. So the gap is in the command line, and I don't need to filter programs after they are built. Filtering afterwards would also be worse: it would give an unpredictable number of programs for a given COUNT, and each program would still contain unrelated rows.

I make the prefix an optional fourth positional argument, because the three existing ones are positional and one more doesn't justify an option parser. When it is absent, `only` is an empty string, which is exactly the default that `Build_Program` receives today, so a call with three arguments builds the same programs. An explicitly empty fourth argument means the same as leaving it out, which is the natural reading of an empty prefix.

A prefix that matches nothing needs care. I would have to check what `Build_Program` does when no row is left to choose from, but no outcome would be useful here: at best the folders would probably hold programs without any rows. The dumper can find this out beforehand, because `Forms()` gives the table and each `TForm` carries its `Name`. I test the prefix before the loop starts, so a mistake creates no folder and ends with status 1, like the usage error.

The test must also look at `Held`. The dumper passes `false` for `withHeld`, so a row with a reason in `Held` is not available to it, and a prefix that matches only such rows is as useless as a misspelt one. `Row_Names` therefore collects the names that begin with the prefix and have a null `Held`. Called with an empty prefix, the same function gives the list to print after the error, so the user sees names that will be accepted. The match is case-sensitive. `starts_with` needs C++20, which the tester's header already requires through its defaulted comparison operator.

Take the arguments `7 3 out Signal`. Under the present lines `argc` is 5, so the program prints the usage text and returns 1. Under the new lines, provided a usable row name begins with `Signal`, the loop runs for indices 0 to 2 with the seeds 7000021, 7000022 and 7000023, and each call passes `Signal` as `only`. With `7 3 out Zzz`, and no row of that name, the new lines print the message and the usable names and return 1 before `create_directories` is reached.

The folder name is still built from the seed and the index alone, so a restricted dump and a full one with the same seed use the same folders in the same DIR. I considered adding the prefix to the name, but row names are free text that may not suit a path, and the output comparison probably relies on the present layout. The opening comment instead advises giving each prefix a DIR of its own, next to the description of the new argument.

A test should pin down that three arguments give the same files as before, that an empty fourth argument gives those files too, and that a valid prefix still gives COUNT folders. It should also check that an unknown prefix, and one that matches only held rows, each return 1 and leave DIR untouched.

@@ -4,7 +4,12 @@
 // makes, the devices in turn as it takes them, each also at every optimiser
 // level.
 //
-//   dump_tester_programs SEED COUNT DIR
+//   dump_tester_programs SEED COUNT DIR [ONLY]
+//
+// With ONLY, the programs are made from the rows of the tester's table
+// whose names begin with it (case matters), to compare the outputs of one
+// family of rows. They are other programs than the same seed gives without
+// it, in folders of the same names: give each ONLY a DIR of its own.
 //
 // DIR/p<SEED>_<i>/prog.bas is the program as the tester compiles it (at
 // the default level, 2), and prog_o0.bas, prog_o1.bas and prog_o3.bas the
@@ -36,21 +41,40 @@
     return text;
 }
 
+// The names of the tester's rows that begin with `only`, without the rows
+// held back: the programs written here never have those.
+std::vector<std::string> Row_Names(const std::string& only)
+{
+    std::vector<std::string> names;
+    for (const difftest::TForm& form : difftest::Forms()) {
+        const std::string name = form.Name;
+        if (form.Held == nullptr && name.starts_with(only)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dump_tester_programs SEED COUNT DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dump_tester_programs SEED COUNT DIR [ONLY]\n");
         return 1;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const int count = std::atoi(argv[2]);
     const std::filesystem::path dir = argv[3];
+    // Empty: the whole table, as without the argument.
+    const std::string only = argc == 5 ? argv[4] : "";
+    if (argc == 5 && Row_Names(only).empty()) {
+        std::fprintf(stderr, "dump_tester_programs: no usable row begins with \"%s\"; the rows are:\n", only.c_str());
+        for (const std::string& name : Row_Names("")) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     for (int index = 0; index < count; ++index) {
         const std::string device = Tester_Devices[index % 3];
         // The seed of program `index`, as the tester makes it.
-        const difftest::TBuilt built = difftest::Build_Program(seed * 1000003u + static_cast<uint64_t>(index), device, false);
+        const difftest::TBuilt built = difftest::Build_Program(seed * 1000003u + static_cast<uint64_t>(index), device, false, only);
         const std::filesystem::path folder = dir / ("p" + std::to_string(seed) + "_" + std::to_string(index));
         std::filesystem::create_directories(folder);
         bool written = Write_File(folder / "prog.bas", Joined(built.Lines));
